The export job tests can pass when an export mixes up its categories. A newly written Common file counts as new whichever item it holds, and only the first question about an existing file is checked for the right path. A new file should count as new only if its first record is the expected item, and every question asked should have to name its own file.

`fileState` treats its two written states differently. For "m" it requires the old bytes followed directly by the quoted `name`, so a merge of the wrong item falls through. For "n" it only requires the file to start with the byte-order mark and 商品名称 plus a tab. `name` plays no part there, so a file that holds only a header, or another category's item, still counts as a correct new file. The check of the questions has a similar hole: it looks only at `asked.constFirst()` and the path of A.csv, so a later question may carry any path.

Take a new B.csv that holds the header and then a record beginning with `"A`. With `name` equal to B, the present code returns "n". With the stricter check, the first quote in the file is followed by A instead of B, so the result is "?" and the comparison with the expected states fails. Likewise, if `existing` is "AB" and two questions are asked, a second question that names A.csv again goes unnoticed today. Checked against `existing.at(1)`, it has to start with the path of B.csv.

For the new file I look for the first quotation mark and require the record start, a quote followed by `name`, at that position. Searching for that text anywhere would be simpler, but it would accept a B.csv that lists A first and B later, which is what an export of too many categories could produce. Skipping exactly one line would tie the check to the number of header lines. The first-quote approach relies on the header having no quotes. The header's first column is already matched unquoted, so this probably holds for the others too, but it still has to be checked. That a record opens with its quoted name is already what the "m" branch relies on, so both branches can share one `recordStart` value.

There are a few edge cases. A file with a header and no records has no quote, so `indexOf` gives -1, and I test for that explicitly so that the file becomes "?". `Utf16File` puts a byte-order mark in front of its text, so both the quote and the record start need `mid(2)`. In the loop over the questions, the index into `existing` must stay in range. The number of questions is compared with the number of answers first, and no row should give more answers than it has existing files, because only existing files are asked about.

The questions should follow the order of the letters in `existing`, since the jobs run in the order A, B, C and an "all" answer only cuts the sequence short. I print the question text when the check fails, because the wrong path is what a reader needs to see. The expected states, the answers and the counts stay as they are, and the program itself needs no change. What gets pinned down is that each new file belongs to its own category, and that each question concerns the file whose turn it is.

@@ -51,12 +51,20 @@
     const QByteArray bytes = readAll(path);
     if (bytes == oldFile)
         return u"o"_s;
-    // Merged means the old bytes followed directly by the quoted first name. For name A that is
-    // oldFile plus the UTF-16 units of "\"A", with no second byte-order mark (mid(2)).
-    if (bytes.startsWith(QByteArray(oldFile + test::Utf16File(u"\""_s + name).mid(2))))
+    // A record starts with its quoted name. For name A that is the UTF-16 units of "\"A", without
+    // the byte-order mark that Utf16File puts first (mid(2)).
+    const QByteArray quote = test::Utf16File(u"\""_s).mid(2);
+    const QByteArray recordStart = test::Utf16File(u"\""_s + name).mid(2);
+    // Merged means the old bytes followed directly by the first record, with no second
+    // byte-order mark.
+    if (bytes.startsWith(QByteArray(oldFile + recordStart)))
         return u"m"_s;
     // A new Common file starts with a byte-order mark and the header, whose first column is 商品名称.
-    if (bytes.startsWith(test::Utf16File(u"商品名称\t"_s)))
+    // The header has no quotes, so the first quote opens the first record, which must be name's:
+    // a file with only a header or with another category's item first is not the new file meant.
+    const qsizetype firstQuote = bytes.indexOf(quote);
+    if (bytes.startsWith(test::Utf16File(u"商品名称\t"_s)) && firstQuote >= 0
+        && bytes.mid(firstQuote).startsWith(recordStart))
         return u"n"_s;
     return u"?"_s;
 }
@@ -298,11 +306,12 @@
     // No failure callback, no progress, and nothing in the last argument.
     const ExportRunResult result = RunExportJobs(shop.store.dm, run, ask, nullptr, nullptr, nullptr);
     QCOMPARE(asked.size(), answers.size());
-    if (!asked.isEmpty()) {
-        // The question starts with a line before the path, then the path of A, then a blank line
-        // before the exists text.
-        QVERIFY(
-            asked.constFirst().startsWith(u"将要导出的文件：\r\n"_s + shop.path(u"F/A.csv"_s) + u"\r\n\r\n已经存在"_s));
+    // The questions come in the order of the existing files, each about its own file. A question
+    // starts with a line before the path, then the path, then a blank line before the exists text.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString file = shop.path(u"F/"_s + existing.at(i) + u".csv"_s);
+        const QString start = u"将要导出的文件：\r\n"_s + file + u"\r\n\r\n已经存在"_s;
+        QVERIFY2(asked.at(i).startsWith(start), qPrintable(asked.at(i)));
     }
     QCOMPARE(result.cancelled, cancelled);
     // firstFile is A's path even in runs cancelled at A.
